The flap indicator's proofs show the needle only at RET, EXT and the three quarters between them, although the dial also has short ticks halfway between those marks. The needle's ground has the face's own colour, so a legend or fraction that it clips just looks badly drawn, and nothing marks where the lettering should be. Please provide one more proof image in which the needle stands at every tick at once and each piece of lettering is outlined, so that clearance can be judged at a glance. The dial and needle bitmaps and the existing five proofs must stay as they are.

The header comment makes a promise about layout: the legends stand in the quarter the needle never enters, and no fraction is hidden with the needle at its mark. The proofs are the means of checking that promise by eye, and today they cover it only in part. The loop that builds them runs `k` from 0 to 4 over `quarter_marks()`, so there are five composites: `ret`, `quarter`, `half`, `three_quarters` and `ext`.

The dial itself is finer than that. Its tick loop runs `k` from 0 to 8 and takes `kExt.value * k / 8`, drawing a long tick for even `k` and a short one for odd `k`. The four short ticks therefore have no proof in which the needle points at them. A second difficulty is that the needle bitmap carries its ground with it, in the colour of the face. If that ground covers part of a letter, there is no visible edge to give it away; the letter simply loses some ink. With an empty `boxes` list, the five proofs give the eye no reference for where the ink ought to be.

I want one composite that answers both points: the needle laid at all nine ticks over the dial, with an outline round each piece of lettering. `Proof` already supports this, because `placements` and `boxes` are both vectors. The comment on `boxes` speaks of click areas, but what it offers is outlined rectangles, and that is what I need here. The proof writer probably draws the outlines over the placements; it is worth confirming this, since an outline beneath a needle would be less useful.

I considered putting outlines on the existing five proofs and adding four more for the odd eighths. That would give nine images to look through, and it would draw lines over the five that currently show the indicator as a pilot would see it. A single separate proof, appended after those five, keeps the clean views clean. The needles in it will overlap near the hub, but that does not matter for this purpose, because the lettering stands well out from the centre, where the needles spread apart.

To place needles at the eighths I need dial points there. `quarter_marks()` already computes the right thing, a bearing from `bearing_at` and a radius that runs evenly from the RET radius `r0` to the EXT radius `r1`, but the count 4 is fixed inside it. I will turn it into `even_marks(int parts)`, which returns `parts + 1` marks with both ends included. The scale and the existing proofs will ask for 4, and the new proof will ask for `kTickSteps`, a constant of 8 that the tick loop will also use. If the tick spacing ever changes, the new proof follows it.

Take the first short tick as an example. Its value is `kExt.value / 8`, and the needle's bearing there is the RET bearing plus one eighth of `sweep()`. Today the drawing loop puts a tick at that value, while the proofs go straight from value 0 to `kExt.value / 4`, so nothing shows the needle there. With `even_marks(kTickSteps)`, the entry for `k` equal to 1 has exactly that value and a radius of `r0 + (r1 - r0) * 1 / 8`, and the needle is placed toward that point.

For the callers that pass 4, the arithmetic is the same as before. At `k` equal to 3, the value is still `kExt.value * 3 / 4` and the radius is still `r0 + (r1 - r0) * 3 / 4`. The existing proofs and the `Scale` on the dial therefore receive identical marks. This matters because the dial bitmap is shipped art, and a checking aid must not move a single pixel of it.

The outlines need the position and style of every piece of lettering, which at present exist only as arguments to `text` calls inside `draw_dial`. Copying those coordinates into the proof would be the worst choice, because a legend moved later would keep its old outline. I will gather them into one list, `lettering()`, made of small `Lettering` records holding the string, the centre point and the `TextStyle`. `draw_dial` will loop over that list, and the proof will outline the same records. The order stays fractions, RET, EXT, FLAPS, with the same values, so the drawn face does not change.

The size of each outline should come from the ink itself rather than from a guess based on the font size, since `text` centres by ink and FLAPS has its own letter spacing. Cairo's recording surface suits this well: I can run the very same `text` call on an unbounded surface and ask for its ink extents. The existing `SurfacePtr` and `ContextPtr` take care of releasing both objects. The alternative is to draw on a scratch `Canvas` and scan its pixels for alpha, which needs more code for the same answer.

I will add one pixel on each side so that the outline does not touch the letters. If, say, RET's ink measured 20 by 6 pixels with its top left at (40, 16.5), `ink_box` would return a rectangle at (39, 15.5) measuring 22 by 8. Font hinting on a recording surface may differ slightly from that on an image surface, and the margin should absorb such a difference. The outline is a guide for the eye and not a measurement that anything else relies on.

The positions passed to the needle need the same care as in the present loop. The marks are in Cairo coordinates, where a pixel's centre lies at a half, whereas the placement takes pixel positions. That is why the existing code subtracts 0.5 from `x` and `y`, and the new placements must do the same, or every needle in the new proof would aim slightly off its tick.

A check should pin down that the dial and needle bitmaps come out byte for byte as before, and that the first five proofs keep their names, order, placements and empty `boxes`. The new proof should hold nine placements, the first and last agreeing with those of `ret` and `ext`, and six boxes, one for each of the three fractions and the three legends. Whether the lettering is actually clear remains a judgement for whoever looks at the image, and the image should now make that judgement easy.

@@ -5,6 +5,8 @@
 // needle rests on. The legends stand in the quarter the needle never enters,
 // between EXT and RET; the fractions stand just clockwise of their ticks, on
 // the needle's narrow side, so none is hidden with the needle at its mark.
+// The last proof lays the needle at every tick at once over the outlined
+// lettering, to check this by eye.
 #include "pictures.h"
 #include "toolkit.h"
 
@@ -50,16 +52,20 @@
 
 double bearing_at(double value) { return bearing_of(kRet) + value / kExt.value * sweep(); }
 
-// Marks at each quarter on the needle's path, so the scale follows it the long way round.
-std::vector<DialMark> quarter_marks() {
+// The ticks stand at every eighth of the travel, long and short in turn.
+constexpr int kTickSteps = 8;
+
+// Marks at even steps along the needle's path, both ends included. The scale takes the
+// quarters, so that it follows the path the long way round.
+std::vector<DialMark> even_marks(int parts) {
     const Point c = centre();
     const double r0 = std::hypot(kRet.x + 0.5 - c.x, kRet.y + 0.5 - c.y);
     const double r1 = std::hypot(kExt.x + 0.5 - c.x, kExt.y + 0.5 - c.y);
     std::vector<DialMark> marks;
-    for (int k = 0; k <= 4; ++k) {
-        const double v = kExt.value * k / 4;
+    for (int k = 0; k <= parts; ++k) {
+        const double v = kExt.value * k / parts;
         const double a = (bearing_at(v) - 90) * kPi / 180;
-        const double r = r0 + (r1 - r0) * k / 4;
+        const double r = r0 + (r1 - r0) * k / parts;
         marks.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), v});
     }
     return marks;
@@ -68,6 +74,42 @@
 Point polar(double bearing_deg, double r) {
     const double a = (bearing_deg - 90) * kPi / 180;
     return {centre().x + r * std::cos(a), centre().y + r * std::sin(a)};
+}
+
+// One piece of lettering on the face, centred by its ink on a point.
+struct Lettering {
+    const char* text;
+    Point at;
+    TextStyle style;
+};
+
+// All the lettering, in drawing order: the dial draws it and the last proof outlines it.
+std::vector<Lettering> lettering() {
+    const TextStyle fraction{.size = 11, .bold = true};
+    const TextStyle end_label{.size = 8.5, .bold = true, .letter_spacing = 0.4};
+    const char* fractions[] = {"\u00BC", "\u00BD", "\u00BE"};
+    std::vector<Lettering> items;
+    for (int k = 1; k <= 3; ++k) {
+        const Point at = polar(bearing_at(kExt.value * k / 4) + 13, 45.5);
+        items.push_back({fractions[k - 1], at, fraction});
+    }
+    // RET beside its tick on the left, EXT above its tick; FLAPS between them.
+    // The needle's ground reaches 6.5 pixels to the left of it at RET and 2.5 above it at
+    // EXT: these three end short of both.
+    items.push_back({"RET", {50.0, 19.5}, end_label});
+    items.push_back({"EXT", {23.5, 55.0}, end_label});
+    items.push_back({"FLAPS", {40.5, 41.5}, {.size = 9.5, .bold = true, .letter_spacing = 1.0}});
+    return items;
+}
+
+// The box round a piece of lettering's ink, one pixel clear of it on each side.
+Rect ink_box(const Lettering& item) {
+    const SurfacePtr record(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    const ContextPtr cr(cairo_create(record.get()));
+    text(cr.get(), item.text, item.at, item.style);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(record.get(), &x, &y, &w, &h);
+    return {x - 1, y - 1, w + 2, h + 2};
 }
 
 void draw_dial(Canvas& canvas) {
@@ -94,12 +136,12 @@
         cairo_pattern_destroy(rim);
     }
 
-    const Scale scale(c, quarter_marks());
+    const Scale scale(c, even_marks(4));
     const Rgb white = colour::kMarking;
     // The scale: a tick through each dial point and one between; the needle's tip
     // reaches the inner end of the long ones.
-    for (int k = 0; k <= 8; ++k) {
-        const double v = kExt.value * k / 8;
+    for (int k = 0; k <= kTickSteps; ++k) {
+        const double v = kExt.value * k / kTickSteps;
         if (k % 2 == 0) {
             scale.tick(cr, v, -4.6, 3.0, 2.2, white);
         } else {
@@ -107,18 +149,7 @@
         }
     }
 
-    const TextStyle fraction{.size = 11, .bold = true};
-    const TextStyle end_label{.size = 8.5, .bold = true, .letter_spacing = 0.4};
-    const char* fractions[] = {"\u00BC", "\u00BD", "\u00BE"};
-    for (int k = 1; k <= 3; ++k) {
-        text(cr, fractions[k - 1], polar(bearing_at(kExt.value * k / 4) + 13, 45.5), fraction);
-    }
-    // RET beside its tick on the left, EXT above its tick; FLAPS between them.
-    // The needle's ground reaches 6.5 pixels to the left of it at RET and 2.5 above it at
-    // EXT: these three end short of both.
-    text(cr, "RET", {50.0, 19.5}, end_label);
-    text(cr, "EXT", {23.5, 55.0}, end_label);
-    text(cr, "FLAPS", {40.5, 41.5}, {.size = 9.5, .bold = true, .letter_spacing = 1.0});
+    for (const Lettering& item : lettering()) text(cr, item.text, item.at, item.style);
 }
 
 void draw_needle(Canvas& canvas) {
@@ -154,7 +185,7 @@
 
     // The needle at each quarter, pointing where the host turns it for that value.
     const char* names[] = {"ret", "quarter", "half", "three_quarters", "ext"};
-    const std::vector<DialMark> marks = quarter_marks();
+    const std::vector<DialMark> marks = even_marks(4);
     for (int k = 0; k <= 4; ++k) {
         art.proofs.push_back({names[k],
                               kDialId,
@@ -163,6 +194,17 @@
                               {},
                               {}});
     }
+
+    // The needle at every tick at once, over the outlined lettering: its ground has the
+    // face's own colour, so a letter it cut into would show only as a gap in an outline.
+    Proof clearance{"clearance", kDialId, {}, {}, {}};
+    for (const DialMark& m : even_marks(kTickSteps)) {
+        clearance.placements.push_back({kNeedleId, double(kCentreX), double(kCentreY),
+                                        double(kPivotX), double(kPivotY), m.x - 0.5, m.y - 0.5,
+                                        true});
+    }
+    for (const Lettering& item : lettering()) clearance.boxes.push_back(ink_box(item));
+    art.proofs.push_back(std::move(clearance));
     return art;
 }
 
